The prediction benchmark always times all six of its cases, each with a fixed number of batches. Someone tuning one path of the engine has to sit through the other cases on every try and cannot trade precision for speed. Let the command line pick cases by a piece of their name, set the batch count with `--batches N`, and print the case names with `--list`. A run without arguments should measure and print what it does today. Arguments that make no sense, which are ignored now, should give a usage message and a failing exit code, as should a name that matches no case.

The benchmark's `main` takes no parameters and consists of six `report` calls in a row. Each call builds its input, measures it and prints one line. Anything typed after the program name is ignored, so the only run available is the complete one. That suits a final comparison, but it is awkward while somebody is working on one path of the engine.

The second fixed quantity is the number of batches. `measure` declares `batches` as a constexpr 301 next to a `callsPerBatch` of 2000, which makes 602,000 timed calls for each case that goes through it. `measureReplays` declares its own `batches` of 101 and goes over the whole vector of sheets. Both numbers are reasonable for a stable median, yet neither can be lowered for a quick look or raised on a noisy machine without recompiling.

I want to solve both together, because they serve one purpose: deciding from the command line how much the benchmark does. Selecting one case still leaves its full batch count, and lowering the count still leaves six cases. The names already printed by `report` are distinct and descriptive, so they can serve as selectors, and I do not need to invent a second set of short identifiers that could drift away from the printed ones.

The main obstacle is evaluation order. In `report("...", measure(...))` the measurement is an argument, so it is finished before `report` is entered, and a test of the name inside `report` would come too late to save any time. The measurement has to be deferred until the name has been checked. I therefore put the cases in a table, `cases`, where each entry holds a name and a function that runs the measurement on demand.

For the deferred part, a plain function pointer is enough. None of the lambdas captures anything, since each one builds its own sheet and receives the batch count as a parameter, so they convert to `Figures (*)(std::optional<int>)` without `std::function`. The alternative is an `if` around each of the six `report` calls, but that repeats the test six times. It would also give `--list` nothing to iterate over, so the names would have to be written twice.

The batch count travels as a `std::optional<int>`. The two measuring functions have different defaults, and a single default in `Options` would have to change one of them. With `asked.value_or(301)` in `measure` and `asked.value_or(101)` in `measureReplays`, each function keeps its own number beside the code that uses it. An absent option therefore means exactly what is in force today. `callsPerBatch` stays constexpr, because the batch length is there to hide the cost of the clock and is not something to shorten for speed.

Take the arguments `--batches 5 tipster`. At present they have no effect: six lines are printed, and the tipster case runs its 301 batches of 2000 calls. Under the new code `readOptions` yields 5 for `batches` and `tipster` for `nameText`. Only "one tipster's marks, 18 runners, 12 tickets" contains that text, so one line is printed after 5 batches, which is 10,000 timed calls instead of 602,000.

A broader text selects a group. `example` matches the two "example race" entries, one with 6 tickets and one with 12, and they run in table order. `18 runners` matches the tipster case and the replay case. With no text at all, `nameText` is empty, and `find` with an empty string view returns position 0 for every name, so all six cases pass without a special branch. The match is case sensitive, which is acceptable because `--list` prints the exact spelling.

Parsing needs some strictness, since a mistyped number that silently became 0 would leave no batch from which to take a median. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument, and that the value lies from 1 to `mostBatches`, which is 10000. So `0`, `-3`, `5x` and an empty string are all refused. The upper limit exists because the count also determines how much room is probably reserved for the per-batch times, and a slip of the keyboard should not ask for gigabytes.

The remaining arguments follow one rule: whatever is not understood gives the usage line on stderr and exit code 2. That covers an unknown option, a `--batches` with nothing after it, an empty text and a second text. The last one matters because an unquoted `example race` arrives as two arguments, and quietly keeping only one of them would select something the user did not ask for. Reading `argv[0]` for the usage line is safe, because parsing can only fail when at least one argument follows the program name.

A text that matches nothing is a different mistake, as the arguments are well formed but the result would be empty. Printing nothing and returning 0 would look like success to a script, so `main` counts the matches, reports the text on stderr and returns 1. The same holds under `--list`, which applies the text as well and thus doubles as a cheap way to check a selection before timing it. A batch count given together with `--list` is validated and then has no effect.

Small counts have consequences for reading the output. With one batch, the median and the best batch that `report` prints are the same figure, and a single interruption goes straight into it, so low values are for orientation only. The checksum in brackets accumulates over the batches, so it changes with the count even when the engine behaves identically. I state that in the comment at the top, because otherwise a differing checksum could be mistaken for a changed prediction.

Compatibility is simple. Whatever starts the benchmark without arguments gets the same six names in the same order, with 301 and 101 batches and the same counts passed to the engine. The one noticeable difference is for a caller that passes stray arguments, which are ignored today and may now end in the usage message. `prediction.h` already relies on a defaulted comparison operator, so the language level comfortably covers `std::optional`, `std::string_view` and `std::from_chars`, and only standard headers have to be included.

A check should avoid timings and pin down the selection instead. `--list` should print six names and return 0, `--list example` should print two, and `--list nosuch` should print nothing on stdout and return 1. `--batches 0`, `--batches` on its own and two separate texts should each return 2. One short real run, `--batches 1 "6 tickets"`, should print exactly one result line. A plain run before and after should also show equal checksums, which confirms that the defaults still reach both measuring functions.

@@ -1,12 +1,20 @@
 // Time per runPrediction call: a full 21-runner race, the eight-runner example race, and the largest ticket list.
 // Calls are timed in batches, so that the clock's own cost stays out of the figure; the median batch is reported.
+//
+// Arguments: [--list] [--batches N] [TEXT]. TEXT keeps only the cases whose name contains it, --batches sets the number
+// of timed batches of each case, --list prints the names and times nothing. The checksum in brackets adds up over the
+// batches, so it compares only between runs with the same number of them.
 
 #include "prediction/prediction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,10 +112,10 @@
     return sheets;
 }
 
-Figures measure(MarkSheet sheet, int runnerCount, int ticketCount)
+Figures measure(MarkSheet sheet, int runnerCount, int ticketCount, std::optional<int> asked)
 {
     constexpr int callsPerBatch = 2000;
-    constexpr int batches = 301;
+    const int batches = asked.value_or(301);
     using Clock = std::chrono::steady_clock;
 
     long long checksum = 0;
@@ -136,9 +144,9 @@
 }
 
 // The same over the replay sheets in turn.
-Figures measureReplays(const std::vector<MarkSheet>& sheets)
-{
-    constexpr int batches = 101;
+Figures measureReplays(const std::vector<MarkSheet>& sheets, std::optional<int> asked)
+{
+    const int batches = asked.value_or(101);
     using Clock = std::chrono::steady_clock;
     long long checksum = 0;
     PredictionResult last;
@@ -159,6 +167,40 @@
     return {perCall[perCall.size() / 2], perCall.front(), last.ticketTotal, last.axisPattern, checksum};
 }
 
+// What the command line asks for.
+struct Options {
+    std::string_view nameText;  // only cases whose name contains this; empty: every case
+    std::optional<int> batches; // timed batches per case; absent: the measurement's own number
+    bool listOnly = false;      // print the names, measure nothing
+};
+
+constexpr int mostBatches = 10000;
+
+// Absent when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--list") {
+            options.listOnly = true;
+        } else if (argument == "--batches" && a + 1 < argc) {
+            const std::string_view number = argv[++a];
+            const char* const end = number.data() + number.size();
+            int batches = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, batches);
+            if (error != std::errc{} || stop != end || batches < 1 || batches > mostBatches)
+                return std::nullopt;
+            options.batches = batches;
+        } else if (!argument.empty() && argument.front() != '-' && options.nameText.empty()) {
+            options.nameText = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void report(const char* name, const Figures& figures)
 {
     std::printf("%-44s median %8.1f ns/call  (%6.3f us; best batch %8.1f ns)  pattern %d, %2d tickets  [%lld]\n", name,
@@ -166,15 +208,51 @@
                 figures.checksum);
 }
 
+// A case is measured only when run is called, so that a case left out costs nothing.
+struct Case {
+    const char* name;
+    Figures (*run)(std::optional<int> batches);
+};
+
+constexpr Case cases[] = {
+    {"21 runners, all marked, 12 tickets",
+     [](std::optional<int> batches) { return measure(fullRace(), maxRunners, 12, batches); }},
+    {"example race, 8 runners, 6 tickets",
+     [](std::optional<int> batches) { return measure(exampleRace(), 8, 6, batches); }},
+    {"example race, 8 runners, 12 tickets",
+     [](std::optional<int> batches) { return measure(exampleRace(), 8, 12, batches); }},
+    {"one tipster's marks, 18 runners, 12 tickets",
+     [](std::optional<int> batches) { return measure(oneTipster(), 18, 12, batches); }},
+    {"replay sheets in turn, 18 runners, 12 tickets",
+     [](std::optional<int> batches) { return measureReplays(replaySheets(), batches); }},
+    {"31 rows, strong favourite, count 0",
+     [](std::optional<int> batches) { return measure(strongFavouriteFullTable(), markSheetRows, 0, batches); }},
+};
+
 } // namespace
 
-int main()
-{
-    report("21 runners, all marked, 12 tickets", measure(fullRace(), maxRunners, 12));
-    report("example race, 8 runners, 6 tickets", measure(exampleRace(), 8, 6));
-    report("example race, 8 runners, 12 tickets", measure(exampleRace(), 8, 12));
-    report("one tipster's marks, 18 runners, 12 tickets", measure(oneTipster(), 18, 12));
-    report("replay sheets in turn, 18 runners, 12 tickets", measureReplays(replaySheets()));
-    report("31 rows, strong favourite, count 0", measure(strongFavouriteFullTable(), markSheetRows, 0));
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list] [--batches 1..%d] [text in the case name]\n", argv[0], mostBatches);
+        return 2;
+    }
+
+    int matched = 0;
+    for (const Case& benchCase : cases) {
+        if (std::string_view(benchCase.name).find(options->nameText) == std::string_view::npos)
+            continue;
+        ++matched;
+        if (options->listOnly)
+            std::printf("%s\n", benchCase.name);
+        else
+            report(benchCase.name, benchCase.run(options->batches));
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no case name contains \"%.*s\"\n", static_cast<int>(options->nameText.size()),
+                     options->nameText.data());
+        return 1;
+    }
     return 0;
 }
